When two outlines cross, the vertices they gain at the crossings always get height 0, whatever the heights of the outlines. Combining two outlines drawn at height 100 therefore gives a result whose crossing vertices drop to 0, and the operands keep those false vertices too.

Each outline should gain its crossing vertex at the height its own edge has there, including on sloping edges. Where the two outlines pass a crossing at different heights, the combined outline should take the first operand's height. Plan positions, the number of crossings and the way edges join must stay as they are.

The height is lost in `Intersection`. Once `InterDroites` returns `kInterBoth`, the crossing's `x` and `y` go to `InsertPointAligne` for both chains with a constant 0.0 as the third argument. `InterDroites` works in the plane and returns no height, so the constant fills the gap. That is harmless for outlines drawn at height 0 and wrong for any others. It matters outside this calculation as well, because `NewEnt` reads vertex heights from engine polylines and `CreerEnt` sets each vertex's z when it makes new ones.

Take a square from (0, 0) to (4, 4) and another from (2, 2) to (6, 6), both at height 100. They cross at (4, 2) and (2, 4). At present both chains gain those two vertices with z 0, so the common part has corners at 100 and crossing vertices at 0. With the height read from the edge, each of the four insertions gets 100. A level edge also returns its height exactly, because the value added to `a.z` is a multiple of zero.

A sloping edge needs interpolation, not a copy of either end. Suppose the first square's right side runs from (4, 0) at height 10 to (4, 4) at height 30, and the second square is level at 50. At (4, 2) the present call stores 0 in both chains. The interpolated values are 10 + 0.5 · 20 = 20 for the first chain and 50 for the second. Each operand keeps its own surface, which is why I compute two heights and do not pass one shared or averaged value: an average of 35 would bend both outlines away from their own edges.

For the position along the edge I divide by the larger of the two plan extents. Dividing by the x extent alone would fail on that vertical side, where it is zero. A projection onto the edge would also work, but it squares the extents, which can overflow or vanish for extreme coordinates where the simple ratio still behaves. If both extents are zero, the small function returns the first end's height. `InterDroites` already refuses a line of two equal points, so this case should not come from `Intersection`, but the function should not depend on that to avoid a division by zero.

I could instead let `InsertPointAligne` work out the height itself, but its z is an explicit argument and callers pass one on purpose: a point inserted with z 5 has to keep 5. So the calculation belongs in `Intersection`, which already holds the four end points. One limit follows: `InsertPointAligne` chooses the edge from `x` and `y`, taking the first one that fits. For an outline that crosses itself exactly at that point, the vertex may go into another edge than the one the height came from. Ordinary outlines do not have this case.

Joining is unaffected by unequal heights. The segment list shares an end point whenever x and y agree and does not compare z, so two chains that meet at 20 and 50 still meet in one point. The existing comment says that coordinates must be exactly equal, which would now mislead, so it should speak of x and y only.

The same sharing decides the height in the result. The point entered first keeps its z, and the boolean operations collect `Poly1`'s edges before `Poly2`'s. In the sloping example the combined outline therefore has 20 at (4, 2), the first operand's height. I want that rule written beside the `AddUnique` call, because nothing else there would tell a reader why one height wins.

A test should cover two level squares at 100 and check that every vertex of the operands and of the result has z 100. It should also cover the sloping case, with 20 in the first chain, 50 in the second and 20 in the result. The crossing count should still be 2, and outlines at height 0 should still gain vertices at 0.

@@ -4,13 +4,34 @@
  * outlines at their crossings, CollectEdges gathers the wanted edges into Segs, and Assemble joins
  * these end to end into this polyline's list. The split has to come first because an edge is then
  * judged by its midpoint alone. The operands keep the vertices they gained.
+ *
+ * Crossings are found in plan (x, y). Their heights are interpolated along the edges that cross, so
+ * each operand keeps its own height at a crossing; the combined outline takes the first operand's.
  */
 #include "rectify/geometry_polyline.h"
 
+#include <cmath>
 #include <map>
 
 #include "api/vizenta_ids.h"
 #include "rectify/geometry_circle.h"
+
+namespace {
+
+// The height at (x, y) of the edge from a to b, interpolated between the heights of its two ends. The
+// point is taken to lie on the edge in plan. A level edge gives exactly its own height.
+double HeightOnEdge(const gPoint& a, const gPoint& b, double x, double y) {
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    if (dx == 0.0 && dy == 0.0)
+        return a.z;
+    // Measured along the axis on which the edge is longer: the edge from (4, 0) to (4, 4) has no
+    // width in x, so the point (4, 2) is found halfway by its y.
+    const double part = std::fabs(dx) >= std::fabs(dy) ? (x - a.x) / dx : (y - a.y) / dy;
+    return a.z + part * (b.z - a.z);
+}
+
+}  // namespace
 
 // ---- Engine polylines ----
 
@@ -127,10 +148,14 @@
             double x, y;
             if (InterDroites(a->x, a->y, b->x, b->y, c->x, c->y, d->x, d->y, x, y) != kInterBoth)
                 continue;
+            // The outlines may pass the crossing at different heights, so each chain gets the
+            // height of its own edge there.
+            const double z1 = HeightOnEdge(*a, *b, x, y);
+            const double z2 = HeightOnEdge(*c, *d, x, y);
             // Both chains receive identical x and y values, which matters later: the segment list
-            // joins end points only when their coordinates are exactly equal.
-            const int first = Poly1.InsertPointAligne(x, y, 0.0);
-            const int second = Poly2.InsertPointAligne(x, y, 0.0);
+            // joins end points only when their x and y are exactly equal. It does not compare z.
+            const int first = Poly1.InsertPointAligne(x, y, z1);
+            const int second = Poly2.InsertPointAligne(x, y, z2);
             if (first || second)
                 ++inserted;
         }
@@ -218,6 +243,9 @@
         // its midpoint speaks for all of it.
         if (Other && Other->PointIn((a->x + b->x) / 2.0, (a->y + b->y) / 2.0) != Want)
             continue;
+        // The list holds one point for each x and y, with the height it was first given. The
+        // operations collect Poly1 before Poly2, so where the two outlines meet at different
+        // heights the result has Poly1's.
         Segs.AddUnique(a->x, a->y, a->z, b->x, b->y, b->z);
     }
 }
